The loading overlay tests repeat themselves and mix subjects. Two cases register the area resources and build the overlay by name with the same lines. The cancel-delegate case also checks the hidden-cancel flag, the busy indicator and the red buttons, so an early fatal failure there hides those results, and its name does not mention them. The background-view case spells out the same square coordinates for placing the views and again for checking them. Please share the common setup and geometry, and report the flag and the overlay's look as cases of their own. Keep every existing check and case name.

The case CancelReachesOnlyADelegateThatAnswers begins by registering the area resources, instantiating HZLoading under ("", "HZLoading"), asserting that it exists, loading its view and asserting its three outlets. BackgroundViewsLieOverWhatIsBeneath repeats the registration, the instantiation and the first assertion halfway through its body. It does not check the outlets at all. The two copies say the same thing, and any change in how the overlay is obtained has to be made in both.

The second weakness is what the cancel case covers. After the clicks it goes on to toggle setHiddenCancelButton, then checks that the progress bar's maximum is 0, and then counts red pixels. None of that concerns a delegate. If the flag stops working, the failure is reported under a name about delegates, which sends the reader to the wrong part of HZLoading.

The order also matters, because the delegate section contains an ASSERT_EQ on listener->overlays.size(). Suppose the click never reaches the listener, so the size is 0 rather than 1. Today that assertion returns from the test function, and the flag, the busy indicator and the colours are not examined in that run. Once they are cases of their own, the same fault still fails the cancel case, while the flag and the look are still checked and reported.

I want the overlay setup in a fixture rather than in a free function that returns the overlay. A free function with a return value cannot use ASSERT_TRUE, so each caller would have to repeat the null check, and the outlet checks would either be repeated too or be left out in some cases. In SetUp the assertions are legal, and googletest skips the body of the case when one of them fails. The bodies can therefore dereference overlay and cancelButton() without guarding them again.

The fixture takes the name LoadingOverlayTest, so the suite name and the three existing case names stay as they are, and a filter that selects one of them still finds it. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all the cases have to become TEST_F, including the one that creates its overlay directly. The member is called overlay, like the locals it replaces, which leaves most of the lines in the bodies untouched.

The outlet check is at present one ASSERT_TRUE over three pointers joined with &&. When it fails, it prints the whole expression and does not say which pointer is null. While moving it into SetUp I split it into three assertions. If btnLoading() were null, for example, the present line reports only that the conjunction is false, whereas the new lines fail on btnLoading() itself. The condition as a whole is unchanged.

CancelButtonHiddenBeforeTheViewLoads needs care. Its point is that setHiddenCancelButton(true) comes before view(), and the fixture's overlay has already loaded its view by then. Using the member there would quietly turn the case into a repeat of the immediate toggle. It therefore keeps its own ui::ViewController::create<HZLoading>() call. I name that local fresh so that it does not shadow the member, and the comment says why the shared overlay will not do. The cost is one overlay that this case builds and does not use, which I accept for a single suite with a single setup.

Splitting the cancel case means that the look is now checked on an overlay whose flag has not been toggled first. HZLoading initialises hiddenCancelButton_ to false, so the cancel button should be showing by default, as it is after the explicit setHiddenCancelButton(false) today. The pixel thresholds of 200 for the view and 100 for the button stay the same. The case still sizes the view to 320 by 240 and shows it before counting.

In the background case the geometry appears twice. The three views are placed at x = 0, 100 and 200 with a size of 100 by 100, and the same four numbers come back in three image.copy calls, each compared with 100 * 100. If someone moves one view and forgets its copy rectangle, the check examines the wrong area. One function that maps a column to its rectangle, used for both placing and checking, removes that possibility.

For column 1 the present lines call setGeometry(100, 0, 100, 100) on the clear view and later copy (100, 0, 100, 100), expecting 10,000 pixels near pure blue. Under the new lines, square(1) gives QRect(100, 0, 100, 100) in both places, and the expected count is kSide * kSide, which is again 10,000. For column 0 the rectangle starts at x = 0, and the colour is still the computed (51, 51, 204). The arithmetic behind that colour stays beside it in the case, since it is the part worth reading.

Placing a view only differs in the class and the column, so a small template covers it. The parent passed to the constructor is still the screen, which therefore still owns the views. For checking, the expectation moves into a helper, and a failure would then point at the helper's line instead of the case's. I add the column to the failure message, so that the output still tells grey, clear and white apart.

Lifetimes change slightly in the background case. The overlay used to be a local declared after screen and so was destroyed before it. As a fixture member it outlives the screen. That is safe because the case already detaches the overlay's view with setParent(nullptr) before it ends, so the screen does not delete that view as a child. Loading the view in SetUp instead of at the setParent call should make no difference, since view() makes the widget on first use and then returns the same one.

What the suite must pin down is what it pins down now: the click reaches one listener and nothing else, the flag acts at once and also before loading, the indicator is busy, the buttons are red, and the backgrounds and the overlay dim or show what lies beneath. No expectation is dropped or loosened. The visible difference for someone running the suite is five reported cases instead of three, with the flag and the look under names that describe them.

@@ -41,14 +41,25 @@
 
 namespace {
 
-TEST(LoadingOverlayTest, CancelReachesOnlyADelegateThatAnswers) {
-    // The resources must be registered before instantiate can build the overlay by name.
-    registerAllAreaResources(ui::ResourceRegistry::shared());
-    auto overlay = ui::ResourceRegistry::shared().instantiate<HZLoading>("", "HZLoading");
-    ASSERT_TRUE(overlay);
-    QWidget* view = overlay->view();
-    ASSERT_TRUE(overlay->cancelButton() && overlay->btnLoading() && overlay->loadingProgress());
+// Gives each case an overlay built by name, with its view loaded and its outlets in place.
+class LoadingOverlayTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The resources must be registered before instantiate can build the overlay by name.
+        auto& registry = ui::ResourceRegistry::shared();
+        registerAllAreaResources(registry);
+        overlay = registry.instantiate<HZLoading>("", "HZLoading");
+        ASSERT_TRUE(overlay);
+        overlay->view();
+        ASSERT_TRUE(overlay->cancelButton());
+        ASSERT_TRUE(overlay->btnLoading());
+        ASSERT_TRUE(overlay->loadingProgress());
+    }
 
+    Ref<HZLoading> overlay;
+};
+
+TEST_F(LoadingOverlayTest, CancelReachesOnlyADelegateThatAnswers) {
     overlay->cancelButton()->click();  // no delegate: nothing
     auto deaf = std::make_shared<Deaf>();
     overlay->setDelegate(deaf);
@@ -63,13 +74,17 @@
     // The listener is gone; the click must reach nothing, since the overlay holds no strong
     // reference to it.
     overlay->cancelButton()->click();
+}
 
-    // The hidden flag acts at once, either way.
+TEST_F(LoadingOverlayTest, HiddenCancelFlagActsAtOnceEitherWay) {
     overlay->setHiddenCancelButton(true);
     EXPECT_TRUE(overlay->cancelButton()->isHidden());
     overlay->setHiddenCancelButton(false);
     EXPECT_FALSE(overlay->cancelButton()->isHidden());
+}
 
+TEST_F(LoadingOverlayTest, IndicatorIsBusyAndButtonsAreRed) {
+    QWidget* view = overlay->view();
     // The busy indicator runs from load on, and the overlay's buttons are red.
     EXPECT_EQ(overlay->loadingProgress()->maximum(), 0);
     view->resize(320, 240);
@@ -81,7 +96,27 @@
     view->hide();
 }
 
-TEST(LoadingOverlayTest, BackgroundViewsLieOverWhatIsBeneath) {
+// The background views are squares of this side, in columns along the top of the screen.
+constexpr int kSide = 100;
+
+QRect square(int column) {
+    return QRect(column * kSide, 0, kSide, kSide);
+}
+
+// Lays a background view over the square of that column. The screen owns the view.
+template <class View>
+void addBackground(QWidget& screen, int column) {
+    auto* view = new View(&screen);
+    view->setGeometry(square(column));
+}
+
+// Expects every pixel in the square of that column to be near the colour.
+void expectSquare(const QImage& image, int column, const QColor& colour) {
+    EXPECT_EQ(shell_testing::pixelsNear(image.copy(square(column)), colour), kSide * kSide)
+        << "column " << column;
+}
+
+TEST_F(LoadingOverlayTest, BackgroundViewsLieOverWhatIsBeneath) {
     // A blue screen with the grey, clear and white backgrounds side by side at its top.
     QWidget screen;
     screen.resize(300, 240);
@@ -89,27 +124,19 @@
     QPalette palette = screen.palette();
     palette.setColor(QPalette::Window, QColor(0, 0, 255));
     screen.setPalette(palette);
-    auto* grey = new GrayBackgroundView(&screen);  // owned by the screen
-    grey->setGeometry(0, 0, 100, 100);
+    addBackground<GrayBackgroundView>(screen, 0);
     // The view is named red, but the test expects the blue beneath it to show through unchanged.
-    auto* clear = new RedBackgroundView(&screen);
-    clear->setGeometry(100, 0, 100, 100);
-    auto* white = new WhiteBackgroundView(&screen);
-    white->setGeometry(200, 0, 100, 100);
+    addBackground<RedBackgroundView>(screen, 1);
+    addBackground<WhiteBackgroundView>(screen, 2);
     const QImage image = screen.grab().toImage();
 
     // Grey at 0.4 over the blue: (0.6 * 0 + 0.4 * 128, the same, 0.6 * 255 + 0.4 * 128).
     const QColor dimmed(51, 51, 204);
-    EXPECT_EQ(shell_testing::pixelsNear(image.copy(0, 0, 100, 100), dimmed), 100 * 100);
-    EXPECT_EQ(shell_testing::pixelsNear(image.copy(100, 0, 100, 100), QColor(0, 0, 255)),
-              100 * 100);
-    EXPECT_EQ(shell_testing::pixelsNear(image.copy(200, 0, 100, 100), QColor(Qt::white)),
-              100 * 100);
+    expectSquare(image, 0, dimmed);
+    expectSquare(image, 1, QColor(0, 0, 255));
+    expectSquare(image, 2, QColor(Qt::white));
 
     // The loading overlay dims the screen it covers, around its own red buttons.
-    registerAllAreaResources(ui::ResourceRegistry::shared());
-    auto overlay = ui::ResourceRegistry::shared().instantiate<HZLoading>("", "HZLoading");
-    ASSERT_TRUE(overlay);
     overlay->view()->setParent(&screen);
     overlay->view()->setGeometry(0, 0, 300, 240);
     overlay->view()->show();
@@ -122,13 +149,13 @@
     overlay->view()->setParent(nullptr);
 }
 
-TEST(LoadingOverlayTest, CancelButtonHiddenBeforeTheViewLoads) {
-    // Created directly, so the flag is set before view() loads the widgets, and it must still take
-    // effect.
-    auto overlay = ui::ViewController::create<HZLoading>();
-    overlay->setHiddenCancelButton(true);
-    overlay->view();
-    EXPECT_TRUE(overlay->cancelButton()->isHidden());
+TEST_F(LoadingOverlayTest, CancelButtonHiddenBeforeTheViewLoads) {
+    // Created directly, since the fixture's overlay has loaded its view already. Here the flag is
+    // set before view() loads the widgets, and it must still take effect.
+    auto fresh = ui::ViewController::create<HZLoading>();
+    fresh->setHiddenCancelButton(true);
+    fresh->view();
+    EXPECT_TRUE(fresh->cancelButton()->isHidden());
 }
 
 }  // namespace
